Language files are looked for in two places today: the program folder and the languages folder that an installed copy ships. Someone who keeps translations elsewhere, such as a translator with a working folder or a site with a common share, has to copy them into one of those two. Please let the environment variable TASKVANE_LANGUAGE_PATH name further folders, separated as in PATH. They should be searched after the program folder and before the shipped files. Entries starting with "~/" should work, and empty or relative entries should be ignored. Without the variable, the search stays as it is.

LanguageFolders decides where language files are looked for, and today it returns exactly two entries: the program folder it is given and the result of SharedLanguageFolder, which is "../share/taskvane/languages" relative to the executable. There is no way to add a third. A translator who works on a file in a separate folder, or a site that keeps its translations on a share, must copy files into one of these two places and keep the copies up to date.

Neither place suits that purpose well. The shared folder belongs to the installation, so an ordinary user often cannot write to it. The program folder also holds the configuration and the logs. It can be moved with $TASKVANE_HOME, but that moves everything else along with the language files. What is needed is a setting that affects language files alone.

An environment variable fits this best. The program already takes its folder from $TASKVANE_HOME, so users have a precedent for it. A value in the settings store would be the other candidate, but LanguageFolders receives only the program folder and no store, and giving it one would change the signatures of functions that other files call. A variable can be read right where the list is built. I name it TASKVANE_LANGUAGE_PATH, and it holds several folders joined by the platform's list separator, as PATH does.

The order matters because the first match wins in the look-up, as the comment above LanguageFile says. The program folder stays first, so a file that a user has put there keeps its precedence. The folders of the variable come next, in the order given, and the shipped folder comes last. A translator can therefore try a corrected version of a shipped language without touching the installation, provided the program folder has no file for the same language.

Empty entries need care. A stray separator, as in "/a::/b", yields an empty string, and a QDir built from an empty string means the current folder. The search would then silently include whatever folder the program was started from. Splitting with Qt::SkipEmptyParts avoids that, and it also gives an empty list when the variable is unset or empty. Relative entries have the same weakness, because their meaning changes with the starting folder, so I keep an entry only if QDir::isAbsolutePath accepts it.

The tilde is the one shorthand worth supporting. A shell expands it in an assignment, but a session or service file usually sets variables without a shell, and the program would then receive a literal "~/lang". Under the rule for relative entries that folder would be dropped without a word, which would puzzle the user. I replace the tilde with QDir::homePath() when the entry is exactly "~" or starts with "~/". A form such as "~other/lang" is not expanded, so it counts as relative and is ignored.

As an example, take the program folder /opt/p, the home folder /home/u and the value "/srv/lang:~/lang/::drafts:/srv/lang/" on Linux. Today LanguageFolders returns /opt/p and the shared folder, whatever the variable says. With the new code, the empty entry disappears in the split, "~/lang/" becomes /home/u/lang after QDir::cleanPath, "drafts" is dropped as relative, and the second spelling of /srv/lang is recognised as a duplicate once its trailing slash is gone. The result is /opt/p, /srv/lang, /home/u/lang and then the shared folder. With the variable unset, the result is /opt/p and the shared folder, exactly as now.

I do not check whether a named folder exists. The shared folder is not checked in LanguageFolders either, and a missing folder simply contributes no files. Nor do I filter out an entry that repeats the program folder: it would be searched a second time and could not change which file is found first. Both the list of languages and the look-up of a single file probably take their folders from LanguageFolders, which I still have to confirm. If so, they stay in agreement without further work, and the admin tool, which asks FindLanguageFile about a name, accepts a language from an extra folder too.

Two comments need to follow the change. The one above IsPlainFileName speaks of leading out of the program folder, and the one above LanguageFile ranks the program folder before the shared one. Both should refer to the folders searched. The header's description of FindLanguageFile also mentions only the two places and should gain a word about the variable separately. One limit follows from the process-wide table: it receives its language list when it is created, so the variable has to be set before the program starts.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a language present only there is listed and found, that the program folder wins when both hold the same name, that the first of two extra folders wins, and that empty and relative entries add nothing. A case with "~/" needs a controlled home folder. The existing cases run without the variable and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,9 @@
 // Chosen when the settings name no language: a fresh install speaks Russian
 // in the words of its own platform.
 const QString DefaultLanguage = QStringLiteral("Russian");
+// The environment variable that names further folders with language files, in
+// order of preference and separated as in PATH.
+constexpr char LanguagePathVariable[] = "TASKVANE_LANGUAGE_PATH";
 
 // The language files an installed copy ships, beside its bin folder.
 QString SharedLanguageFolder()
@@ -22,13 +26,43 @@
         .absoluteFilePath(QStringLiteral("../share/taskvane/languages"));
 }
 
-// Where language files are looked for: the program folder first.
+// The folder with a leading "~" replaced by the user's home folder: a session
+// or service file sets the variable without a shell that would expand it.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folders named in $TASKVANE_LANGUAGE_PATH, each once; none when it is not
+// set. Empty and relative entries are ignored: they would mean another folder
+// with every folder the program is started from.
+QStringList ExtraLanguageFolders()
+{
+    const QStringList entries = qEnvironmentVariable(LanguagePathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(ExpandHome(entry));
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where language files are looked for: the program folder first, then the
+// folders the user named, the files of the installation last.
 QStringList LanguageFolders(const QString& programFolder)
 {
-    return {programFolder, SharedLanguageFolder()};
+    QStringList folders;
+    folders.append(programFolder);
+    folders.append(ExtraLanguageFolders());
+    folders.append(SharedLanguageFolder());
+    return folders;
 }
 
-// The name comes from the settings store and must not lead out of the program folder.
+// The name comes from the settings store and must not lead out of the folders searched.
 bool IsPlainFileName(const QString& name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
@@ -36,8 +70,8 @@
 }
 
 // The file named name + ".frc", found as the list finds it: without regard to
-// letter case, the exact spelling first, in the program folder before the
-// shared one.
+// letter case, the exact spelling first, one folder after the other in the
+// order of LanguageFolders.
 QString LanguageFile(const QString& programFolder, const QString& name)
 {
     const QString wanted = name + Extension;
